The archiving endpoint tests do not check what happens to a quote when marking it as cancelled fails partway. Add coverage for a failed folder rename and for a failed index write. In both cases the request must not report success, and the folder and index must stay as they were. The same request must succeed once the fault is gone. Otherwise the index could point to a folder that no longer exists.

Changing a quote's state touches two things on disk: the folder's name and the path that the index records for it. If only one of them changes, the index names a folder that is not there. The declaration of `renameArchive` promises that the rename is undone when the index cannot be written. `EachRequestReadsTheIndexOnce` already injects faults over HTTP, but it only fails a second `readFile`, and a correct request never makes that call. It therefore proves nothing about a state change that really breaks.

`faultyFileSystem` can fail the first call of one named operation, which suits this case. Failing `rename` stops the folder from moving at all. Failing `replace` lets the folder move and then stops the index from being swapped in, assuming the atomic write goes through `replace`, as the file-system interface suggests. The undo needs `rename`, so it still works under the second fault. Putting a folder in the index's place would be simpler, but the request would then probably fail while reading the index, before any rename, and the undo would never run.

For quote `1042`, the root holds `1042` before the request. With `rename` failing, asking for `cancelled` must leave that single name. With `replace` failing, the folder becomes `1042 - CANCELADO` for a moment and must be `1042` again when the answer arrives. The test compares the whole folder listing, so a leftover under either name shows up, and it compares the index text with the text saved before the faults. It also checks `injected()`, because a fault that is never reached would otherwise go unnoticed. A final request on the native file system must answer 200 with the cancelled path, which shows that neither failure blocks a later attempt.

I do not pin the failure's exact status or message. The interface promises an error and an undone rename, but I would have to check the endpoint's mapping before writing a precise answer into the test. Requiring a status other than 200 states what matters here: the panel is not told that the quote was cancelled. The reply itself is asserted first, so a missing answer ends the test and an empty optional is never read.

Both tests need `app.files` to point to a local file system for one request and to go back to the native one before that object is destroyed. At present the `withOneRead` lambda does this by hand. I prefer a small fixture helper, `withFiles`, to a second copy of the swap, since a forgotten reset would leave the server with a dangling pointer. `withOneRead` keeps creating a new faulty file system per call, so its count still starts again each time: the first `readFile` succeeds and a second one fails, as today.

@@ -40,6 +40,15 @@
   }
   std::optional<test::httpReply> setState(const std::string& number, const std::string& state) {
     return post("/folder-state", "{\"number\":\"" + number + "\",\"state\":\"" + state + "\"}");
+  }
+  // Runs one request with the server on `files`, then puts the native file system back, so that
+  // `files` may be local to the caller.
+  template <class Request>
+  auto withFiles(fileSystem& files, Request request) {
+    app.files = &files;
+    auto reply = request();
+    app.files = &nativeFileSystem();
+    return reply;
   }
   // Answers end with a newline, which the comparison of whole bodies includes.
   static std::string pathAnswer(const std::string& path) { return "{\"path\":" + jsonString(path) + "}\n"; }
@@ -139,18 +148,35 @@
   EXPECT_EQ(test::listNames(inRoot("1042")).size(), 3u);
 }
 
+// A change of state renames the folder and then rewrites the index. Whichever
+// of the two fails, the folder and the index stay as they were.
+TEST_F(ArchiveEndpointsTest, AFailedStateChangeLeavesTheQuoteAsItWas) {
+  ASSERT_TRUE(archive("1042"));
+  const std::string before = indexText();
+  // "rename" moves the folder; "replace" puts the new index in place of the old one, and its
+  // failure has to undo the rename.
+  for (const char* operation : {"rename", "replace"}) {
+    SCOPED_TRACE(operation);
+    auto fs = test::faultyFileSystem::failingOperation(operation, 1);
+    auto reply = withFiles(fs, [&] { return setState("1042", "cancelled"); });
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(fs.injected()) << "the request never reached the fault";
+    EXPECT_NE(reply->status, 200u);
+    EXPECT_EQ(test::listNames(app.cfg.Root), std::vector<std::string>{"1042"});
+    EXPECT_EQ(indexText(), before);
+  }
+  // Nothing left behind by the failures stands in the way of the same request.
+  expectAnswer(setState("1042", "cancelled"), 200, pathAnswer(inRoot("1042 - CANCELADO")));
+}
+
 // An archive, a re-archive and a rename each read the index once: a second
 // read, which fails here, would fail the request.
 TEST_F(ArchiveEndpointsTest, EachRequestReadsTheIndexOnce) {
   const auto withOneRead = [&](auto request) {
     // A new file system for each request starts the count again, so the first read succeeds and a
-    // second would fail. It is local to this call, so app.files has to point back to the native
-    // one before the function returns.
+    // second would fail.
     auto fs = test::faultyFileSystem::failingOperation("readFile", 2);
-    app.files = &fs;
-    auto reply = request();
-    app.files = &nativeFileSystem();
-    return reply;
+    return withFiles(fs, request);
   };
   expectAnswer(withOneRead([&] { return archive("1042"); }), 200, pathAnswer(inRoot("1042")));
   expectAnswer(withOneRead([&] { return archive("1042"); }), 200, pathAnswer(inRoot("1042")));
